The manual loop test stops once the loop is heard repeating, so a loop that cannot be left would go unnoticed at the JACK ports. After the repeats, the test should also leave the loop and confirm that the track is heard playing on past OUT without going back.

The test captures the sound while the loop runs, hands the heard steps to `check_loop`, and returns true. That covers entering a loop but not getting out of one. If the render kept wrapping after the interface had dropped the loop, the test would still pass, although a DJ would be stuck in the loop. `App::leave_loop` is the action that leaves a beat or manual loop, so I call it on deck A and listen again.

I continue in the same attempt because the loop is already set, and its `out` is already known in seconds of track. A separate test would have to repeat the whole IN and OUT sequence. The cost is that a second capture with late blocks also makes the attempt return false, so the loop is set and measured again. `check_loop` cannot judge the second capture, because it requires a wrap and rejects steps beyond `out`. The new `check_loop_left` expects the reverse: no step lower than the one before it, and a last step above the second that contains `out`.

Take a loop from 1.4 to 3.7 seconds. If it still wraps, the steps run 1, 2, 3 and then 1 again. Today nothing listens at that point. With the new check, the return to 1 fails, and so does the end of the capture, because no step exceeds 3. If the loop is left and the capture starts at 2.0, the steps are 2, 3, 4, 5: they never go back, and 5 is above 3. A deck that falls silent also fails, because the last step stays at -1.

The moment of leaving can fall just before a wrap, and sound already on its way to the ports could still carry that wrap. I therefore run frames for 0.3 s before recording. The capture may then start beyond `out`, which the check accepts. Stretches shorter than 0.05 s are ignored, so a brief glitch does not count as going back. The check does not measure where the track stands to the hundredth of a second; it only pins down direction and passing OUT.

@@ -177,6 +177,20 @@
     }
     ASSERT_GE(wraps.size(), 1u) << "the loop never came back to IN";
     for (std::size_t k = 1; k < wraps.size(); ++k) EXPECT_NEAR(wraps[k] - wraps[k - 1], out - in, 0.02);
+}
+
+// The capture holds the track after a loop ending at `out` (seconds of track) was left: the track
+// never goes back, and it is heard past `out`.
+void check_loop_left(const std::vector<Run>& runs, double out) {
+    SCOPED_TRACE(describe(runs));
+    int last = -1;
+    for (const Run& run : runs) {
+        // Too short to be a second of the track really heard.
+        if (run.end - run.start < 0.05) continue;
+        EXPECT_GE(run.step, last) << "the track went back at " << run.start << " s";
+        last = run.step;
+    }
+    EXPECT_GT(last, static_cast<int>(std::floor(out))) << "the track never went past OUT";
 }
 
 class DeckOnDevices : public support::VirtualDevicesFixture {
@@ -289,6 +303,12 @@
         const auto heard = capture(rig.app, [&] { frames_for(rig, CAPTURE_SECONDS + 0.2); });
         if (!heard) return false;
         check_loop(heard_steps(*heard, probe_->rate()), in, out);
+        // Left a moment before the capture: a last wrap may still be on its way to the JACK ports.
+        rig.app.leave_loop(0);
+        frames_for(rig, 0.3);
+        const auto left = capture(rig.app, [&] { frames_for(rig, CAPTURE_SECONDS + 0.2); });
+        if (!left) return false;
+        check_loop_left(heard_steps(*left, probe_->rate()), out);
         return true;
     });
 }
